menu_item_new accepts an accelerator for a menu item, but tray_build never uses it, so the tray menu carries only the label. Tray items should also carry their accelerator, written as in "Ctrl+Shift+Q". Text that cannot be read as a combination leaves the item with its label alone, and the tray is still built.

Accelerators and global hot keys should understand the same everyday key names. Today a hot key on "Enter" or "PageUp" cannot be bound, because only "Space" is translated. Two names for one key, such as "Enter" and "Return", should count as the same hot key when registered.

The accelerator is lost between two steps. menu_item_new moves the optional text into the MenuEntry, so it survives until the tray is built. The loop in tray_build then makes each item from e.label, sets its sensitivity from e.enabled and stores e.id for the click handler, but it never reads e.accelerator. A caller that supplies "Ctrl+Shift+Q" gets no error and no visible effect.

GTK already has the means to show it. An item from gtk_menu_item_new_with_label holds an accel label, which displays any accelerator attached to the item's activate signal with the visible flag. All I need is a GtkAccelGroup for the menu and one gtk_widget_add_accelerator call for each item whose text can be read.

The tempting shortcut is to append the text to the label, perhaps after a tab. I reject it because the label would then contain something that is not its name, and any code that reads the label would see the combination too. A real accelerator keeps the two apart, and the indicator library can probably export it to the panel as a shortcut property. Whether a given desktop panel draws that property is up to the panel.

The accelerator is for display. I give the group to the menu with gtk_menu_set_accel_group and attach it to no window, so the host's windows do not start reacting to these keys. A combination that has to work globally still goes through hotkey_register.

The main work is reading the text. GTK's parser wants the form "<Ctrl><Shift>q", while accelerators in application code are usually written with plus signs. I split at each plus, require every part before the last to be a known modifier, and treat the last part as the key. The translated pieces form a string for gtk_accelerator_parse, which looks up the key value. This is the same angle-bracket form that keystring builds for keybinder, so the file keeps one notation.

For "Ctrl+Shift+Q" the present loop produces an item with the label and nothing else. With the new code, the modifiers become "<Ctrl><Shift>", the key stays "Q", and GTK parses "<Ctrl><Shift>Q" into the Q key with both modifiers. The item then carries that combination beside its label.

The key names need a table, because GTK and X have their own spellings. "Enter" is "Return" in X, "PageUp" is "Page_Up", and a comma is "comma". The present keystring knows one such case, "Space", and passes every other key unchanged. A second table for menus alone would let the two readings drift apart: a menu could display Ctrl+Enter while a hot key on the same name fails to bind. I therefore put the names in one table that both use.

This changes hot keys in a visible way, and I want it to. A Shortcut with kControl and the key "Enter" gives "<Ctrl>Enter" today. X has no key of that name, so keybinder_bind fails and the caller is told that the combination is held by another program, which is untrue. With the shared table the text is "<Ctrl>Return", which can be bound if no other program holds it. Ctrl+Shift with "Space" gives "<Ctrl><Shift>space" both before and after, and a name absent from the table still passes unchanged.

Accepting several names for one key affects the duplicate check in hotkey_register. It compares Shortcut values, and "Enter" and "Return" are different values even though they now lead to the same binding. Registering both would attach on_key twice to one combination, so a single press would probably call the handler twice. I compare the translated text instead. Equal shortcuts always translate to equal text, so everything refused today is still refused with the same message. "Space" and "space", which count as two today, become one as well. Letters that differ only in case, such as "q" and "Q", still produce different texts, and I leave that as it is.

Bad accelerator text needs a decision. I could return an error from menu_item_new or tray_build, but text that is harmless today would then cost the user the whole tray icon. Dropping the accelerator and keeping the item is the gentler outcome. A partly understood combination is dropped completely, because showing Q for "Hyper+Q" would tell the user something false.

The edge cases follow from the split. Empty text yields an empty key, which GTK parses to key value 0, so nothing is attached. "Ctrl+" and "Ctrl+Shift" end the same way, since neither names a key last. "Ctrl++" has an empty part where a modifier should be and is refused; the plus key is written "Plus". Spaces around the parts are trimmed, so "Ctrl + Q" reads like "Ctrl+Q". Modifier names and the names in the table ignore case, while other key names are left to GTK's own lookup.

Ownership of the group is simple. gtk_accel_group_new returns a reference that belongs to tray_build, and gtk_menu_set_accel_group takes one for the menu. I release mine after the loop, once the last item has been attached, so the group lives as long as the menu does. Separators never reach the new call, because it sits inside the existing branch for entries that are not separators.

Clicks keep their path. Each item still gets its tivra-id and its activate handler, and gtk_widget_add_accelerator only registers a closure for the same signal without emitting it. The debug path that calls activate_tray_item with an id should therefore behave as before. The parser and the table stay inside the file, so nothing declared elsewhere has to change.

A test needs an X display, a virtual one being enough. It should build a tray with "Ctrl+Shift+Q", "CmdOrCtrl+PageUp", an empty text and "Hyper+Q", and check that tray_build succeeds and that the first two items alone have an accelerator. For hot keys it should register Ctrl with "Enter", expect success, and then expect "HotKey already registered" for Ctrl with "Return". It should also pin that "Space" still binds as before, since that is the key the Shortcut declaration gives as its example.

@@ -11,16 +11,95 @@
 // Binds key combinations through keybinder and builds tray icons with their menus, passing key
 // presses and menu clicks to the caller's callbacks. init_hotkeys has to run before a combination
 // can be registered; each bound one keeps a record in bound_keys_ that on_key gets back as its
-// data. tray_build turns the plain menu records into GTK widgets and keeps the menus, so that
-// activate_tray_item can later find an item by its id.
+// data. tray_build turns the plain menu records into GTK widgets, with the accelerator beside the
+// label, and keeps the menus, so that activate_tray_item can later find an item by its id. Hot keys
+// and accelerators read key names through the same table.
+
+// A name as callers write it, and the text that GTK and keybinder understand.
+struct NameText {
+  const char* name;
+  const char* text;
+};
+
+// Only the keys whose X name differs from the everyday one.
+constexpr NameText kKeyNames[] = {
+    {"Space", "space"},     {"Enter", "Return"},      {"Esc", "Escape"},
+    {"Del", "Delete"},      {"Ins", "Insert"},        {"Backspace", "BackSpace"},
+    {"PageUp", "Page_Up"},  {"PageDown", "Page_Down"},
+    {"ArrowUp", "Up"},      {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},  {"ArrowRight", "Right"},
+    {"Plus", "plus"},       {"Minus", "minus"},       {"-", "minus"},
+    {"Comma", "comma"},     {",", "comma"},           {"Period", "period"},
+    {".", "period"},        {"Slash", "slash"},       {"/", "slash"},
+    {";", "semicolon"},     {"=", "equal"},
+};
+
+constexpr NameText kModifierNames[] = {
+    {"Ctrl", "<Ctrl>"},      {"Control", "<Ctrl>"},
+    {"CmdOrCtrl", "<Ctrl>"}, {"CommandOrControl", "<Ctrl>"},
+    {"Shift", "<Shift>"},    {"Alt", "<Alt>"},
+    {"Option", "<Alt>"},     {"Super", "<Super>"},
+};
+
+// The text for a name, compared without regard to case; null when the table does not have it.
+template <size_t N>
+const char* look_up(const NameText (&table)[N], const std::string& name) {
+  for (const NameText& entry : table)
+    if (g_ascii_strcasecmp(entry.name, name.c_str()) == 0) return entry.text;
+  return nullptr;
+}
+
+// The X name of a key; a name that is not in the table passes unchanged.
+std::string x_key_name(const std::string& key) {
+  const char* known = look_up(kKeyNames, key);
+  return known ? known : key;
+}
+
 std::string keystring(const Shortcut& s) {
   std::string k;
   if (s.mods & kControl) k += "<Ctrl>";
   if (s.mods & kShift) k += "<Shift>";
   if (s.mods & kAlt) k += "<Alt>";
   // X key names are case-sensitive and the space bar's is lower case, so Ctrl+Shift with "Space"
-  // gives "<Ctrl><Shift>space"; other keys pass unchanged.
-  return k + (s.key == "Space" ? "space" : s.key);
+  // gives "<Ctrl><Shift>space".
+  return k + x_key_name(s.key);
+}
+
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+struct Accelerator {
+  guint key = 0;
+  GdkModifierType mods = GdkModifierType(0);
+};
+
+// Reads a combination like "Ctrl+Shift+Q": modifiers first, the key last. None when a part is
+// unknown or the key is missing. The plus key itself is written "Plus".
+std::optional<Accelerator> parse_accelerator(const std::string& text) {
+  std::string k;
+  size_t start = 0;
+  for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    const char* modifier = look_up(kModifierNames, trimmed(text.substr(start, plus - start)));
+    if (!modifier) return std::nullopt;
+    k += modifier;
+    start = plus + 1;
+  }
+  k += x_key_name(trimmed(text.substr(start)));
+  Accelerator a;
+  // GTK reports text it cannot read, and text without a key, as key 0.
+  gtk_accelerator_parse(k.c_str(), &a.key, &a.mods);
+  if (a.key == 0) return std::nullopt;
+  return a;
+}
+
+// Shows the accelerator beside the item's label. Text that cannot be read leaves the label alone,
+// because half a combination would mislead and a missing tray icon would be worse.
+void show_accelerator(GtkWidget* item, const std::string& text, GtkAccelGroup* group) {
+  const std::optional<Accelerator> a = parse_accelerator(text);
+  if (a) gtk_widget_add_accelerator(item, "activate", group, a->key, a->mods, GTK_ACCEL_VISIBLE);
 }
 
 }  // namespace
@@ -44,8 +123,10 @@
 Status GtkPlatform::hotkey_register(const Shortcut& shortcut) {
   if (!hotkeys_ready_) return Err{"no display for global shortcuts"};
   return on_loop<Status>([this, shortcut]() -> Status {
+    // Compared as translated text, since "Enter" and "Return" are two names for one binding.
+    const std::string wanted = keystring(shortcut);
     for (const auto& b : bound_keys_)
-      if (b->shortcut == shortcut) return Err{"HotKey already registered"};
+      if (b->keystring == wanted) return Err{"HotKey already registered"};
     // On the heap, because keybinder keeps this address as callback data and it must not move when
     // bound_keys_ grows. If the bind fails, the record is freed here and nothing is stored.
     auto bound = std::make_unique<BoundKey>(BoundKey{this, keystring(shortcut), shortcut});
@@ -69,6 +150,7 @@
 
 Result<MenuEntry> GtkPlatform::menu_item_new(const std::string& id, const std::string& label, bool enabled,
                                              std::optional<std::string> accelerator) {
+  // The accelerator is kept as written and not checked here; tray_build reads it.
   return MenuEntry{false, id, label, enabled, std::move(accelerator)};
 }
 
@@ -117,10 +199,15 @@
     if (have_icon) app_indicator_set_icon_theme_path(ind, dir.c_str());
     app_indicator_set_title(ind, cfg.tooltip.c_str());
     GtkWidget* menu = gtk_menu_new();
+    // Only for showing the accelerators: the group is attached to no window, so the keys do not
+    // act in the host's windows. The menu takes its own reference.
+    GtkAccelGroup* accelerators = gtk_accel_group_new();
+    gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
     for (const MenuEntry& e : cfg.menu.items) {
       GtkWidget* item = e.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(e.label.c_str());
       gtk_widget_set_sensitive(item, e.enabled);
       if (!e.separator) {
+        if (e.accelerator) show_accelerator(item, *e.accelerator, accelerators);
         // The item owns this copy of the id. Separators get none, which is how activate_tray_item
         // passes over them.
         g_object_set_data_full(G_OBJECT(item), "tivra-id", g_strdup(e.id.c_str()), g_free);
@@ -133,6 +220,7 @@
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
+    g_object_unref(accelerators);
     gtk_widget_show_all(menu);
     app_indicator_set_menu(ind, GTK_MENU(menu));
     tray_menus_.push_back(menu);
